When the check that up to 236 colours are kept exactly in tree order fails, its output is of little use. Only the start of each long palette is printed, and every colour appears as raw hexadecimal bytes. The failure should give both palette sizes and the first colour that differs, with its position and readable channel values. The check must stay as strict as it is.

The test UpTo236ColoursAreKeptExactlyInTreeOrder compares quantizer.Colors() with the sorted expected list through a plain EXPECT_EQ on two vectors. That is correct as a check, but poor as a diagnosis. GoogleTest prints at most 32 elements of a container and then an ellipsis. TPaletteEntry has an equality operator but, in its header, no stream operator or PrintTo, so each element is printed as a dump of its four bytes. With a palette near the quantiser's default limit of 236 colours, most entries are therefore absent from the output.

Suppose the entry at index 40 should be (10, 20, 30) but comes back as (10, 20, 31), and everything else is right. Today both printed lists stop after index 31, so they look identical and the failure gives no hint of where to look. Even at index 2, the reader would have to spot 4-byte object <0A-14 1F-00> against 4-byte object <0A-14 1E-00>. With the new check, the first case reads: 236 colours, expected 236; colour 40 is (10, 20, 31, flags 0), expected (10, 20, 30, flags 0).

I want a small comparison helper that returns testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a PrintTo overload for TPaletteEntry. It would make the bytes readable, but the list would still be cut after 32 elements. It would also have to sit in namespace quillora outside the unnamed namespace to be found, where it could clash with how other test files in the same binary print that type. A helper in the unnamed namespace affects this file alone. It decides success with the same vector equality that EXPECT_EQ uses, so nothing is loosened; the search for the first difference only runs once the lists are known to differ.

Two cases need care. The defaulted equality of TPaletteEntry includes Flags, so the text has to show Flags as well; otherwise an entry that differs only there would be reported as two identical colours. The lists can also differ in length. If the last colour is lost, the common part matches and no index can be named, so the message becomes: 235 colours, expected 236; the first 235 are the same. If a colour is lost in the middle, the entries after it shift, and the sizes together with the first differing index point at the spot. I put the sizes first in both forms for that reason. The loop must stop at the shorter length so that it never reads past either vector.

The helper builds its text with std::to_string, which prints the uint8_t channels as numbers rather than characters, so the file should include <string> directly. The quantiser itself is not involved, and the expected palette and its sort order stay as they are. The test should go on pinning down exact equality of the whole palette, order and Flags included, and it passes in exactly the cases where it passes now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillora {
@@ -32,6 +33,31 @@
     return key;
 }
 
+std::string ColorText(const TPaletteEntry& c) {
+    return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
+           std::to_string(c.Blue) + ", flags " + std::to_string(c.Flags) + ")";
+}
+
+// Equality for long palettes: a failure gives both sizes and the first colour
+// that differs, where EXPECT_EQ prints only the first entries, as raw bytes.
+testing::AssertionResult SameColors(const Colors& actual, const Colors& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " colours, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "; colour " << i << " is " << ColorText(actual[i]) << ", expected "
+                    << ColorText(expected[i]);
+            return failure;
+        }
+    }
+    failure << "; the first " << common << " are the same";
+    return failure;
+}
+
 TEST(GifOctreeTest, UpTo236ColoursAreKeptExactlyInTreeOrder) {
     std::mt19937 random(7);
     std::set<uint32_t> seen;
@@ -53,7 +79,7 @@
     Colors expected = distinct;
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return TreeKey(a) < TreeKey(b); });
-    EXPECT_EQ(quantizer.Colors(), expected);
+    EXPECT_TRUE(SameColors(quantizer.Colors(), expected));
 
     // One more colour forces a merge.
     Add(quantizer, Rgb(1, 2, 3));
